Update handlers may delete items from the popup menu while UpdateMenuPopup runs, but the loop then loses its place. Depending on what was deleted, it stops early, skips a later command, or runs the same handler again. After deletions it should continue with the first item not yet updated, going by what is left in the menu even if the handler moved m_nIndex without adjusting m_nIndexMax. Menus that do not end up shorter than m_nIndexMax should be walked as today. Also, when a handler deletes its own item without calling Enable, the automatic enabling in DoUpdate must not grey or enable whatever item took that position.

The header of UpdateMenuPopup promises that update handlers may insert and delete items as they go. The insertion side relies on handlers moving m_nIndex and m_nIndexMax, which the loop reads back. The deletion side relies on arithmetic: when the menu has fewer items than m_nIndexMax, the loop subtracts the difference from m_nIndex, skips items that carry the current id, and lets the for statement add one. That arithmetic is wrong in several ordinary cases.

The first case is unsigned wrap-around. Take commands 101, 102, 103 and 104, where the handler of 101 deletes 101 and 102. The count is 2, m_nIndexMax is 4, and m_nIndex goes from 0 to 4294967294. The while condition is false at once, the increment gives 4294967295, and the loop ends. Commands 103 and 104 are never updated, so they show whatever state they had before.

The second case is the skip itself. With the same four commands, let the handler of 103, at index 2, delete 101. The menu is now 102, 103, 104 and m_nIndex steps back to 1, which is where 103 now sits. The while loop sees the current id and moves to 2, which is 104, and the for increment moves on to 3. Command 104 is skipped because the while loop and the for statement both step past 103.

The third case is a repeated update. With 101, 102 and 103, let the handler of 101 delete 102. The index wraps to 4294967295, the increment brings it back to 0, and 101 is updated a second time. A handler that deletes the item after its own would then delete another one on each repeat, which its author cannot expect.

The cheapest repair would clamp the subtraction at zero and drop the while loop. That would still skip 103 in the first example, where the for statement steps from the clamped 0 to 1, and it keeps the repeated updates for items past index 0, because the difference in counts does not say whether the deleted items were before or after the current one. To know that, I need to compare the menu as it was before the handler ran with the menu afterwards.

So each pass of the loop starts by reading the items into a small vector and remembering the position. If the menu turns out shorter than m_nIndexMax, ResumeIndex looks at the items up to and including that position, finds which of them are still in the menu, and returns the index just past the last of those. Items that the handler inserted after that point are still visited, as they are when a menu grows.

An item needs an identity for this. For a command it is the id. For a popup item GetMenuItemID answers -1, so I add the handle of the submenu, which tells two popups apart. Handles and ids stay in separate fields, because a handle value could happen to equal a command id. Separators all have id 0 and are not updated, so they mark no place and ResumeIndex ignores them.

Equal ids need care. Suppose the menu holds 301, 305, 305, 302 and the first 305 deletes itself. The remaining 305 is the one still waiting, but its id alone would suggest that the current item survived. ResumeIndex therefore counts how many items with that id are left and subtracts those that were waiting behind the current position. Here that is one minus one, so 305 marks nothing, 301 gives index 1, and the second 305 gets its update. When the ids leave real doubt, the loop may update an item twice but does not miss it.

With the new code, the first example has only 101 at or before the position, and it is gone, so ResumeIndex returns 0. The loop stores 0 - 1 in the unsigned m_nIndex and the for increment wraps it back to 0, which is 103. In the second example 102 gives 1 and 103 gives 2, so the loop continues with 104. In the third, 101 is still at index 0, so the loop continues at 1 with 103 and does not run the handler of 101 again.

When a handler adjusts m_nIndexMax to the new count, the shortened-menu branch is not entered and its m_nIndex is honoured exactly as now. If it moves m_nIndex but leaves m_nIndexMax too high, the comparison of the two menus decides and the moved index is ignored. That is safer than stepping back from an index the handler may already have corrected, which would count the same deletion twice. The comment above the loop says that it always reads both values back, so it has to name this exception.

There is a related fault in DoUpdate. After the update handler returns without changing the enabling, DoUpdate calls Enable with the answer to the CN_COMMAND probe, and on a menu Enable acts on whatever is at m_nIndex. Suppose a menu holds command 201 followed by a popup item, and the handler of 201 deletes its own item. If no target has a command handler for 201, Enable(FALSE) goes to index 0, where the popup item now sits. That popup is greyed, and the loop never enables it again, because popup items are routed with FALSE for the disabling argument.

I let DoUpdate check first that the item at m_nIndex still carries m_nID. In the example GetMenuItemID(0) now answers -1, not 201, so nothing happens to the popup. The check applies only to a plain menu item: without a menu, or with m_pSubMenu set, DoUpdate goes on as before. Controls and classes derived from CCmdUI that have no menu are therefore unaffected. I do not put the same check into Enable, SetCheck or SetText, because a handler that rebuilds its menu may call them on purpose after replacing the item at its position.

Reading the menu on every pass makes the walk quadratic in the number of items. A popup menu is short and is updated just before it is shown, so I accept that. Reading it only after a deletion is not an option, because by then the old order is gone. The value -1 for popup items is now needed in one more place, so I give it a name and use it in the loop's two existing comparisons as well.

Tests should cover the three deletion examples with a target that records which ids were updated, and expect each remaining later command in the record with no repeat. The menu with two equal ids should record both of them when the first deletes itself. For DoUpdate, a self-deleting command in front of a popup item should leave the popup enabled, while a command that stays in the menu without any handler should still be greyed. The existing menu tests probably cover insertion; it remains to be checked that none of them counts on a handler running twice after a deletion.

@@ -1,5 +1,8 @@
 // CCmdUI and the popup-menu update loop.
 #include "lumarc/mfc/cmd_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lumarc/mfc/cmd_target.h"
 #include "lumarc/mfc/exceptions.h"
@@ -8,10 +11,71 @@
 
 namespace {
 
+// What GetMenuItemID answers for an item that opens a submenu.
+constexpr UINT kPopupItemId = static_cast<UINT>(-1);
+
+// What tells one menu item from another: its command id, or the menu that a popup item opens.
+struct ItemKey {
+    UINT id;
+    HMENU subMenu;
+
+    bool operator==(const ItemKey &other) const {
+        return id == other.id && subMenu == other.subMenu;
+    }
+    // Separators all look alike and are never updated, so they mark no place in a menu.
+    bool IsSeparator() const { return id == 0; }
+};
+
+std::vector<ItemKey> ReadItems(const CMenu &menu) {
+    std::vector<ItemKey> items;
+    const UINT count = menu.GetMenuItemCount();
+    for (UINT i = 0; i < count; ++i) {
+        const int pos = static_cast<int>(i);
+        ItemKey key{menu.GetMenuItemID(pos), nullptr};
+        if (key.id == kPopupItemId) {
+            if (const CMenu *subMenu = menu.GetSubMenu(pos))
+                key.subMenu = subMenu->m_hMenu;
+        }
+        items.push_back(key);
+    }
+    return items;
+}
+
+// Where the update loop goes on after the handler of the item at `position` deleted items: just
+// past the last item up to `position` that is still in the menu, or at 0 when none is.
+UINT ResumeIndex(const std::vector<ItemKey> &before, UINT position,
+                 const std::vector<ItemKey> &after) {
+    const auto waiting = before.begin() + position + 1;
+    UINT resume = 0;
+    for (auto done = before.begin(); done != waiting; ++done) {
+        if (done->IsSeparator())
+            continue;
+        // Items with equal keys cannot be told apart. Those still waiting are taken to be the
+        // ones left, so that in doubt an item is updated twice and not missed.
+        auto surplus = std::count(after.begin(), after.end(), *done) -
+                       std::count(waiting, before.end(), *done);
+        for (UINT i = 0; surplus > 0; ++i) {
+            if (after[i] == *done) {
+                --surplus;
+                resume = std::max(resume, i + 1);
+            }
+        }
+    }
+    return resume;
+}
+
 // Menu changes go by position and only to a position the loop still counts.
 void RequireIndex(const CCmdUI &ui) {
     if (ui.m_nIndex >= ui.m_nIndexMax)
         AfxThrowInvalidArgException();
+}
+
+// Whether a plain menu item at m_nIndex is still the one of the command being updated; once its
+// handler has deleted it, another item may be at that position. True for anything else.
+bool HoldsCommand(const CCmdUI &ui) {
+    if (ui.m_pMenu == nullptr || ui.m_pSubMenu != nullptr)
+        return true;
+    return ui.m_pMenu->GetMenuItemID(static_cast<int>(ui.m_nIndex)) == ui.m_nID;
 }
 
 } // namespace
@@ -90,7 +154,8 @@
         return TRUE;
     m_bEnableChanged = FALSE;
     BOOL routed = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (bDisableIfNoHndler && !m_bEnableChanged) {
+    // A handler that deleted its own item leaves nothing to enable or disable.
+    if (bDisableIfNoHndler && !m_bEnableChanged && HoldsCommand(*this)) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
@@ -104,17 +169,20 @@
     state.m_pMenu = popup;
     state.m_nIndexMax = popup->GetMenuItemCount();
     // The handlers may move m_nIndex and m_nIndexMax while they rebuild the menu: the loop
-    // always reads them back from the state.
+    // reads them back from the state, unless the menu is left shorter than m_nIndexMax. Then
+    // the items themselves tell where to go on.
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+        const UINT position = state.m_nIndex;
+        const std::vector<ItemKey> before = ReadItems(*popup);
         state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue;
-        if (state.m_nID == static_cast<UINT>(-1)) {
+        if (state.m_nID == kPopupItemId) {
             state.m_pSubMenu = popup->GetSubMenu(static_cast<int>(state.m_nIndex));
             if (state.m_pSubMenu == nullptr)
                 continue;
             state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
+            if (state.m_nID == 0 || state.m_nID == kPopupItemId)
                 continue;
             state.DoUpdate(target, FALSE);
         } else {
@@ -123,11 +191,9 @@
         }
         UINT count = popup->GetMenuItemCount();
         if (count < state.m_nIndexMax) {
-            // Items were deleted: step back by as many, past any that still carry this id.
-            state.m_nIndex -= state.m_nIndexMax - count;
-            while (state.m_nIndex < count &&
-                   popup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
+            // Items were deleted: go on behind the updated ones that are left. The loop's own
+            // increment follows, so a restart at 0 wraps around and back.
+            state.m_nIndex = ResumeIndex(before, position, ReadItems(*popup)) - 1;
         }
         state.m_nIndexMax = count;
     }
